The rule that pinned clips come before the others is written out twice in the clipboard history, once in ordered() and once in search(), and in two different forms. The header promises that search results come in display order, but nothing in the code ties the two together, so a change to one could leave the search list sorted differently from the full list. Please have the display order stated in one place that both methods follow. Results must stay exactly as they are, and a search must still avoid copying the whole list first.

ordered() and search() both answer with pinned clips first and the others after, each group in the order m_items holds it. The header states this as one rule: ordered() gives pinned clips first, then the others, and search() gives its matches in display order. The code does not state it as one rule, though. ordered() has two separate loops over m_items, the first appending when item.pinned is true and the second when it is false. search() has an outer loop over {true, false} and skips any item whose pinned flag differs from pinnedPass.

The two forms agree today, so there is no wrong result to mend. The weakness is that a maintainer who alters the order in ordered() has no sign that search() holds a second copy of it, and the two look different enough that a text search for one would not find the other. The mismatch would also show easily, because search() returns ordered() when the query yields no words. Typing the first word would then rearrange the clips as well as filter them.

The smallest shared piece is the walk itself, not the list it produces. I want a file-local function template, visitPinsFirst, that takes the list and a callable and calls it once per clip in display order. The outer loop over {true, false} from search() is the shorter of the two forms, so that is the one to keep. ordered() then passes a lambda that appends the clip, and search() passes a lambda that looks up the key, tests the words and appends on a match. A file-local template needs no declaration in the header, and the callable's type is deduced, so there is no std::function and no extra indirection per clip.

There are two tempting shortcuts that I reject. Filtering the result of ordered() inside search() would remove the duplication, but it would build a full ordered list for each search, which the comment in search() explicitly sets out to avoid. Going the other way and letting ordered() run a search with no words would call cachedKey for each clip merely to list them, and it would also clash with the early return in search(), which already calls ordered(). A helper that returns a filtered list is closer, but ordered() reserves m_items.size() up front and search() does not. With a visitor, each method keeps its own list and its own choice about reserving.

Take four held clips, newest first: A unpinned, B pinned, C unpinned, D pinned. Under the present ordered(), the first loop appends B and D and the second appends A and C, giving B, D, A, C. With visitPinsFirst, the pass for true visits B and D, the pass for false visits A and C, and the lambda appends them in that same order. If a query matches only A and D, the present search() gives D, A. The new one also gives D, A, because the lambda sees the clips in the order B, D, A, C and appends just those two.

The edges follow from the same loops. An empty list leads to no visits, so both methods return an empty list. If the clips are all pinned or all unpinned, one pass visits nothing and the other visits them in held order. Each clip has exactly one pinned value, so it is visited once and cannot appear twice. The search lambda calls cachedKey, which is a member function, so it has to capture this; capturing by reference with [&] does that along with words and found. The key reference is used only within the one call that obtains it, just as it is used within one iteration today.

The comments have to move with the logic. The reason for two passes instead of a sort, now above ordered(), and the remark in search() that no ordered copy is made both describe the shared walk, so they belong above visitPinsFirst. What remains above ordered() only needs to say that it copies the clips in that order.

The tests already compare ordered() against new pin, old pin, new, old after replaceAll, and that expectation must hold untouched. A useful further check would give search() a word shared by pinned and unpinned clips and require the same sequence that ordered() gives for them. That would pin down the agreement between the two methods rather than each order on its own.

@@ -33,6 +33,20 @@
 bool newerFirst(const ClipboardItem& a, const ClipboardItem& b)
 {
     return a.date > b.date;
+}
+
+// The display order, in one place: calls visit for every pinned clip, then for every other one,
+// each group in the order the list holds it. Two filtering passes rather than a sort keep each
+// group's recency order without comparing dates, and make no ordered copy of the list.
+template <typename Visit>
+void visitPinsFirst(const QList<ClipboardItem>& items, Visit visit)
+{
+    for (const bool pinnedPass : {true, false}) {
+        for (const auto& item : items) {
+            if (item.pinned == pinnedPass)
+                visit(item);
+        }
+    }
 }
 
 bool looksLikeLink(const QString& text)
@@ -250,19 +264,12 @@
         m_items[at].contentHash = hash;
 }
 
-// Two filtering passes rather than a sort keep each group's recency order without comparing dates.
+// Copies the clips in the order visitPinsFirst meets them.
 QList<ClipboardItem> ClipboardHistory::ordered() const
 {
     QList<ClipboardItem> shown;
     shown.reserve(m_items.size());
-    for (const auto& item : m_items) {
-        if (item.pinned)
-            shown.append(item);
-    }
-    for (const auto& item : m_items) {
-        if (!item.pinned)
-            shown.append(item);
-    }
+    visitPinsFirst(m_items, [&shown](const ClipboardItem& item) { shown.append(item); });
     return shown;
 }
 
@@ -274,18 +281,13 @@
     if (words.isEmpty())
         return ordered();
     QList<ClipboardItem> found;
-    // Two passes over the list as it is held (pins first), so no ordered copy is made per search.
-    for (const bool pinnedPass : {true, false}) {
-        for (const auto& item : m_items) {
-            if (item.pinned != pinnedPass)
-                continue;
-            const QByteArray& key = cachedKey(item);
-            const bool all = std::all_of(words.begin(), words.end(),
-                                         [&key](const QByteArray& word) { return key.contains(word); });
-            if (all)
-                found.append(item);
-        }
-    }
+    visitPinsFirst(m_items, [&](const ClipboardItem& item) {
+        const QByteArray& key = cachedKey(item);
+        const bool all = std::all_of(words.begin(), words.end(),
+                                     [&key](const QByteArray& word) { return key.contains(word); });
+        if (all)
+            found.append(item);
+    });
     return found;
 }
 
